Tender files repeat the same short attribute values and element texts many times: units, flags, codes. Today the fast reader gives every non-empty attribute value and every kept element text its own characters in the tree, even when the same value was stored a moment before. On a large file the tree therefore holds many identical copies for as long as the document is open. When a short value or text recurs soon after it was stored, the tree should normally reuse the characters it already has. Loaded contents must stay the same, with and without the decode option.

When `attribute` has decoded a value, the characters already lie in the arena, at the address `out`. If the value is not empty and either held no references or the decode option is off, the present code calls `m_tree.arena.commit(out, quint32(units))` unconditionally and points the `Text` at those characters. `endTag` does the equivalent for an element's text: `storeValue` writes the collected `open.text` into the arena. Neither place asks whether the same characters were stored before.

In a tender file this adds up, because a unit or a flag probably appears on thousands of sibling elements. Take `unit="m2"` on a thousand elements. Under the present lines each occurrence commits two UTF-16 units, so the arena holds 2000 units, or 4000 bytes, for one distinct value. As long as no other value displaces it from its place, the new lines commit two units once, and the other 999 attributes point at them.

Sharing is safe because of what the tree already promises. The arena is append-only, its chunks never move, and both `Text` and `Attribute` hold a pointer to const characters together with a size. Two attributes that point at the same slice read exactly as two attributes with equal copies. Lifetime is no concern either, since a slice lives as long as the tree, and the tree is what a node handle keeps alive.

The arena also makes a repeated attribute value cheap to drop. `reserve` only promises room, and `commit` says how much of it was used. If the value turns out to be a repeat, I simply do not commit, and the next value can be decoded into the same free space. The branch for a further level of references already relies on this: it copies the units from `out` into `m_value` and stores the result without committing `out`.

For the lookup I use a direct-mapped table, `m_kept`, with 1024 entries of type `Text`. A value's length and units give a hash, the hash picks one entry, and the entry is used only if its size and all its characters match. I considered a complete table of distinct values, but amounts and identifiers are mostly unique, so such a table would grow with the file and could cost more than it saves. The fixed table catches values that recur close together, which is how sibling elements probably bring them.

A simple multiplicative hash is enough here, although the values come from the file. A collision never starts a probe chain; it only makes the later value take the entry. For example, "ab" and "bC" have the same length and the same hash, because 97 * 31 + 98 equals 98 * 31 + 67. If a file alternates the two, each lookup fails the `memcmp`, each value is committed as it is today, and both still read correctly. At worst, a collision costs the present memory use for that value plus one short comparison.

I limit the lookup to values of at most 32 units. Longer ones are mostly descriptions, which seldom recur word for word, and hashing them would cost time for little gain. For such a value `keptPlace` answers null, and the value is stored just as before. The limit also bounds the lookup work per value to 32 hash steps and one comparison of at most 64 bytes.

The decode option needs care, because a value that still contains a "&" may be stored as different characters from those it would be looked up by. `hasFurtherLevel` therefore asks whether the option is set and a "&" is present, and such a value bypasses the table. With the option on, `a&amp;lt;b` becomes the six units `a&lt;b` after the first level, so it still goes through the buffer and `storeValue` and ends as `a<b`. No entry is read or written for it.

The same test lets me narrow the condition in `attribute`. At present any reference sends the value through the buffer when the option is on, even `a&lt;b`, whose first level gives `a<b` with nothing left to decode. `storeValue` decodes references, and a reference starts with "&", so for `a<b` it can only store the same three units. Under the new lines this value goes to `keepValue` and can be shared, with the same characters in the tree. I keep `references` as the first operand, so that a value without references is not scanned for "&".

Element texts differ in one respect: they are collected in `open.text`, not in the arena. `keepText` therefore looks the text up first and calls `storeValue` only if no match is found, still passing `m_decode` so that storing works as before. It then records the stored slice in the table entry. Attribute values and texts use the same table, because a slice is only characters and does not depend on where they came from. The `texts` array still gets one item per element with text, so `elements[...].text` keeps its meaning.

A few boundaries deserve a check. An unused entry has a null pointer and size 0, and `memcmp` is reached only when the sizes are equal. `keepValue` is called only for `units > 0`, and a text marked with `hasText` should hold at least one character that is not a space, so the null pointer should never be compared. The table takes about 16 KB on a 64-bit build. I put it in a `std::vector` so that it does not enlarge the reader object itself, and it goes away together with the reader.

A test should load a document that repeats short attribute values and texts, with the option on and off, and compare every value with what the Qt reader builds. It should include a value of 32 units and one of 33, the pair "ab" and "bC" in alternation, a value equal to an element's text, and both `a&lt;b` and `a&amp;lt;b`. To pin down the saving itself, it can compare the `value` pointers of two neighbouring attributes with the same short value. They should be equal, whereas the 33-unit value should still get separate pointers.

@@ -24,6 +24,11 @@
 // How far ahead of a token its bytes are in: past any name, tag or reference but a long value,
 // text or comment.
 constexpr qint64 lookAhead = qint64(1) << 20;
+// A value or text of at most this many units is looked for among those kept lately, before it
+// takes characters of its own in the tree; a longer one seldom comes twice.
+constexpr quint32 keptValueUnits = 32;
+// How many values kept lately are remembered.
+constexpr std::size_t keptValuePlaces = 1024;
 
 inline bool isSpace(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -900,6 +905,59 @@
         return true;
     }
 
+    // Where a value is looked for among those kept lately; null when it is too long for that.
+    Text* keptPlace(const char16_t* units, quint32 size)
+    {
+        if (size > keptValueUnits)
+            return nullptr;
+        quint32 hash = size;
+        for (quint32 i = 0; i < size; ++i)
+            hash = hash * 31 + units[i];
+        return &m_kept[(hash ^ (hash >> 16)) % m_kept.size()];
+    }
+
+    // Whether a kept value is these very characters.
+    static bool isValue(const Text& kept, const char16_t* units, quint32 size)
+    {
+        return kept.size == size
+            && std::memcmp(kept.data, units, std::size_t(size) * sizeof(char16_t)) == 0;
+    }
+
+    // Whether the option may find a further level of references in these characters.
+    bool hasFurtherLevel(const char16_t* units, quint32 size) const
+    {
+        return m_decode && std::char_traits<char16_t>::find(units, size, u'&') != nullptr;
+    }
+
+    // An attribute's value, decoded into room reserved in the arena: the same value kept lately,
+    // which leaves the room to the next one, or else this one, committed.
+    Text keepValue(char16_t* units, quint32 size)
+    {
+        Text* const place = keptPlace(units, size);
+        if (place && isValue(*place, units, size))
+            return *place;
+        m_tree.arena.commit(units, size);
+        const Text value {units, size};
+        if (place)
+            *place = value;
+        return value;
+    }
+
+    // An element's text, collected outside the arena: the same text kept lately, or else stored.
+    Text keepText(const std::u16string& units)
+    {
+        const quint32 size = quint32(units.size());
+        // With a further level, what is stored is not what would be looked for.
+        Text* const place
+            = hasFurtherLevel(units.data(), size) ? nullptr : keptPlace(units.data(), size);
+        if (place && isValue(*place, units.data(), size))
+            return *place;
+        const Text stored = storeValue(m_tree, units.data(), size, m_decode);
+        if (place)
+            *place = stored;
+        return stored;
+    }
+
     bool attribute(quint32& count)
     {
         const uchar* name;
@@ -921,7 +979,7 @@
             return false;
         ++m_p; // the closing quote
         Text value {nullptr, 0};
-        if (references && m_decode) {
+        if (references && hasFurtherLevel(out, quint32(units))) {
             // Only a reference can bring a "&" for the further level, which goes through a buffer.
             if (room > m_valueRoom) {
                 m_valueRoom = std::max<std::size_t>(room, 2 * m_valueRoom);
@@ -930,8 +988,7 @@
             std::memcpy(m_value.get(), out, std::size_t(units) * sizeof(char16_t));
             value = storeValue(m_tree, m_value.get(), quint32(units), true);
         } else if (units > 0) {
-            m_tree.arena.commit(out, quint32(units));
-            value = {out, quint32(units)};
+            value = keepValue(out, quint32(units));
         }
         quint32 known;
         const quint32 id = nameNumber(name, nameSize, known);
@@ -962,8 +1019,7 @@
             return false;
         ++m_p;
         if (open.hasText) {
-            const Text text
-                = storeValue(m_tree, open.text.data(), quint32(open.text.size()), m_decode);
+            const Text text = keepText(open.text);
             quint32 index;
             if (!append(m_tree.texts, text, index))
                 return false;
@@ -990,6 +1046,9 @@
     std::u16string m_scratch;
     std::unique_ptr<char16_t[]> m_value; // an attribute's value, left uninitialised
     std::size_t m_valueRoom = 0;
+    // Short values and texts kept lately, slices of the arena, each in the place its characters
+    // pick; a later one takes the place over. Size 0 is free.
+    std::vector<Text> m_kept = std::vector<Text>(keptValuePlaces, Text {nullptr, 0});
     std::vector<KnownName> m_known;
     std::vector<quint32> m_slots; // open addressing into m_known; noIndex is free
     std::array<quint32, 256> m_recent;
